The tests for GetOpenFileNameA promise more than they check. When a call returns false, they look at the text in the file buffer and at most one offset, so a stray write to another field of the record goes unnoticed. The refused record sizes get no queued answer, so a false result there says little. Successful calls can also pass on values left from an earlier round. Make the tests show that a false result leaves the record and buffer as they were, and that a true result really writes the path and both offsets. GetOpenFileNameA itself stays unchanged.

The contract I want these tests to hold is stated at the declaration of GetOpenFileNameA: true means that the full path is written to lpstrFile along with nFileOffset and nFileExtension, and false means that the record is left as it was. The tests cover the right situations, but their checks are narrower than their names. APathThatDoesNotFitChangesNothing and CancelAndRefusedChoicesChangeNothing both say that nothing changes, yet they look at very little of what could change.

In APathThatDoesNotFitChangesNothing the checks after the failed call are the text "before" and nFileOffset being 11. A call that left the offset alone but overwrote nFileExtension would pass. In CancelAndRefusedChoicesChangeNothing only the text is compared, and only after both calls, so neither offset is checked there, and a failure would not show whether the cancel or the missing file caused it.

The planted value 11 has a weakness of its own, because it is a possible real offset. With a folder path of ten characters such as /tmp/abcde, the file name Photo.final.JPG starts at index 11. A call that wrongly wrote the offset would then store 11 over 11 and the check would still pass. I don't want the strength of a test to depend on the length of a temporary path, so the planted offsets become 1011 and 1012. The buffer has 256 bytes, so no path in it can produce either value.

BothRecordSizesAreAcceptedAndNoOther has two gaps. In the accepting loop only the return value is checked, and the buffer would still hold the first round's path in the second round anyway. In the refusing loop no answer is queued, and the headless chooser treats a missing answer as a cancel. The false result for a refused size is therefore what the call would give even if it accepted that size and showed the chooser.

Size 77 shows the difference. Suppose the size check became too lax and let 77 through. Under the present lines the chooser opens, finds no answer and is cancelled, so GetOpenFileNameA returns false and the per-size expectation passes. Only the check after the loop that no chooser was recorded would fail, and it does not say which of the four sizes was responsible. With an answer queued for each size, the same fault returns true, and the expectation fails with 77 in its message.

The zeroed buffer hides one more fault. The buffer starts as an empty string with zeros behind it, and the short text "before" leaves most of those zeros in place. Take /tmp/abcde/Photo.final.JPG, which has 26 characters, so the exact fit is an nMaxFile of 27. If the call copied the 26 characters and forgot the terminator, the zero already at index 26 would end the string and the comparison with existing would pass. With '#' bytes behind "before", the same fault reads as the path followed by a run of '#' and fails. I keep the last byte of the buffer zero, so that even this failing read stops inside the buffer.

All of this suggests one shared starting state instead of more single checks in each test. PlantOldResult fills the buffer and both offsets with what looks like an earlier result and copies the buffer and the whole record. ExpectUntouched then compares against those copies. I could list every field of OPENFILENAMEA instead, but such a list is long and easily goes stale when the structure changes, while a memcmp of the record covers it entirely. The separate checks of the text and the two offsets stay in front of it because they give readable messages for the likeliest faults.

Comparing raw bytes needs some care with padding. The copy is taken with memcpy, so padding bytes are copied along with the fields, and they differ later only if something writes to the record. This also means that a test has to set lStructSize or nMaxFile before it plants the old result, because a field set afterwards would count as a change. Each test that uses the comparison follows that order.

For successful calls, ExpectExistingWritten checks the text and compares the offsets as numbers with the positions just after the last slash and the last dot of existing. For the example path these are 11 and 23. I compare numbers here because a planted offset of 1011 must not be added to a buffer of 256 bytes. AChoiceWritesTheFullPathAndItsOffsets does add the offsets to file, and I want to keep its literal "Photo.final.JPG" and "JPG" checks, so it first asserts that both offsets lie inside the buffer.

In the refusing loop, each round now resets the headless chooser, sets the size, plants the old result and queues its own answer. After the call it checks the return value, the untouched state and the empty chooser list, so the former check after the loop now applies to each size separately. The last queued answer is never taken if the sizes are refused as they should be, so the test resets the chooser afterwards. Otherwise that answer could reach a later test that shares the process's headless chooser. The null request is still checked at the end.

The cancel test now checks the untouched state after the cancel and again after the missing file. One planted state is enough for both, since the first check has just shown that it is intact. The existing expectations about the refused path and the single unanswered chooser stay as they are, because they concern the chooser's own counting and not the record.

The production code needs no change, since the declaration already promises what the stronger checks ask for, and the headless chooser already offers the answers and the reset that I use. The one thing I still have to confirm by running the tests is that a false result really leaves the record alone down to the last byte. If a check fails there, the fault is probably in GetOpenFileNameA and not in the test, because the promise covers the record as a whole.

@@ -1,5 +1,6 @@
 // GetOpenFileNameA over the headless chooser: the request record's sizes, its
-// filters and folder as the chooser gets them, and what a choice writes back.
+// filters and folder as the chooser gets them, what a choice writes back, and
+// that a call which returns false leaves the record and the buffer alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +42,45 @@
   }
   static vx::backend::HeadlessDialogs& dialogs() { return HeadlessDialogBackend(); }
 
+  // Fills the buffer and the offsets as if an earlier call had left them, and keeps a copy of the
+  // buffer and the whole record. Fields that a test alters have to be set before this. The bytes
+  // behind "before" are not zero, so that a path written without its terminator shows; the last
+  // byte is, so that reading such a path still ends inside the buffer.
+  void PlantOldResult() {
+    std::memset(file, '#', sizeof(file));
+    file[sizeof(file) - 1] = '\0';
+    std::strcpy(file, "before");
+    request.nFileOffset = kPlantedOffset;
+    request.nFileExtension = kPlantedExtension;
+    std::memcpy(plantedFile, file, sizeof(file));
+    std::memcpy(&plantedRequest, &request, sizeof(request));
+  }
+  // The likeliest faults come first, for their readable messages; the two memcmp calls then cover
+  // the rest of the buffer and every other field.
+  void ExpectUntouched() const {
+    EXPECT_STREQ(file, "before");
+    EXPECT_EQ(request.nFileOffset, kPlantedOffset);
+    EXPECT_EQ(request.nFileExtension, kPlantedExtension);
+    EXPECT_EQ(std::memcmp(file, plantedFile, sizeof(file)), 0);
+    EXPECT_EQ(std::memcmp(&request, &plantedRequest, sizeof(request)), 0);
+  }
+  // Compares the offsets as numbers: a planted one must not be added to the buffer.
+  void ExpectExistingWritten() const {
+    EXPECT_EQ(std::string(file), existing);
+    EXPECT_EQ(request.nFileOffset, existing.rfind('/') + 1);
+    EXPECT_EQ(request.nFileExtension, existing.rfind('.') + 1);
+  }
+
+  // Both lie past the end of the buffer, so no path in it can have them as its real offsets.
+  static constexpr WORD kPlantedOffset = 1011;
+  static constexpr WORD kPlantedExtension = 1012;
+
   vx::test::TempFolder folder;
   std::string existing;
   char file[256] = "";
   OPENFILENAMEA request;
+  char plantedFile[sizeof(file)] = "";
+  OPENFILENAMEA plantedRequest = {};
 };
 
 TEST_F(OpenFileDialogTest, TheChooserGetsTheRequest) {
@@ -97,7 +133,11 @@
 
 TEST_F(OpenFileDialogTest, AChoiceWritesTheFullPathAndItsOffsets) {
   dialogs().QueueFileAnswer(existing);
+  PlantOldResult();
   ASSERT_TRUE(GetOpenFileNameA(&request));
+  // The planted offsets would point past the buffer below.
+  ASSERT_LT(request.nFileOffset, sizeof(file));
+  ASSERT_LT(request.nFileExtension, sizeof(file));
   EXPECT_EQ(std::string(file), existing);
   // Both offsets count from the start of the buffer, so adding one to file gives the tail of the
   // path from there.
@@ -108,45 +148,58 @@
 TEST_F(OpenFileDialogTest, BothRecordSizesAreAcceptedAndNoOther) {
   for (DWORD size : {OPENFILENAME_SIZE_VERSION_400A, static_cast<DWORD>(sizeof(OPENFILENAMEA))}) {
     request.lStructSize = size;
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    // Planted anew each round, so that the second size cannot pass on the first one's result.
+    PlantOldResult();
     dialogs().QueueFileAnswer(existing);
     EXPECT_TRUE(GetOpenFileNameA(&request)) << size;
-  }
-  // Clears the two choosers shown above, so that the list can be empty at the end only if none of
-  // the refused sizes opened one.
-  dialogs().Reset();
+    ExpectExistingWritten();
+  }
   // The size has to be exact, not merely large enough: one byte more than the full record is
   // refused too.
   for (DWORD size : {0u, 75u, 77u, static_cast<DWORD>(sizeof(OPENFILENAMEA) + 1)}) {
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    // Clears the choosers and answers of the rounds before, so that the list below is this size's.
+    dialogs().Reset();
     request.lStructSize = size;
+    PlantOldResult();
+    // Without an answer the chooser would be cancelled, and the call would return false even for
+    // a size that it accepts.
+    dialogs().QueueFileAnswer(existing);
     EXPECT_FALSE(GetOpenFileNameA(&request)) << size;
-  }
-  EXPECT_TRUE(dialogs().FileChoosers().empty());  // refused before anything was shown
+    ExpectUntouched();
+    EXPECT_TRUE(dialogs().FileChoosers().empty());  // refused before anything was shown
+  }
+  dialogs().Reset();  // drops the answer that no chooser took
   EXPECT_FALSE(GetOpenFileNameA(nullptr));
 }
 
 TEST_F(OpenFileDialogTest, APathThatDoesNotFitChangesNothing) {
-  std::strcpy(file, "before");
   request.nMaxFile = static_cast<DWORD>(existing.size());  // one short of the terminator
-  // A planted value: still finding 11 after the failed call shows that the offset was left alone
-  // along with the buffer.
-  request.nFileOffset = 11;
+  PlantOldResult();
   dialogs().QueueFileAnswer(existing);
   EXPECT_FALSE(GetOpenFileNameA(&request));
-  EXPECT_STREQ(file, "before");
-  EXPECT_EQ(request.nFileOffset, 11);
+  ExpectUntouched();
   request.nMaxFile = static_cast<DWORD>(existing.size() + 1);  // exactly fits
   dialogs().QueueFileAnswer(existing);
   EXPECT_TRUE(GetOpenFileNameA(&request));
-  EXPECT_EQ(std::string(file), existing);
+  ExpectExistingWritten();
 }
 
 TEST_F(OpenFileDialogTest, CancelAndRefusedChoicesChangeNothing) {
-  std::strcpy(file, "before");
+  PlantOldResult();
   dialogs().QueueFileCancel();
   EXPECT_FALSE(GetOpenFileNameA(&request));
+  {
+    SCOPED_TRACE("after the cancel");
+    ExpectUntouched();
+  }
   dialogs().QueueFileAnswer(folder / "missing.jpg");  // refused: the file must exist
   EXPECT_FALSE(GetOpenFileNameA(&request));
-  EXPECT_STREQ(file, "before");
+  {
+    SCOPED_TRACE("after the missing file");
+    ExpectUntouched();
+  }
   EXPECT_EQ(dialogs().FileChoosers()[1].refused.size(), 1u);
   // A cancel counts as an answer, a refused path does not, so of the two choosers only the second
   // is unanswered.
